The early-input capture tests repeat the same steps by hand. Four of them check that the overlays have not yet come after sending input, and the window-click test copies the selection with its own version of the shared copying steps. The test with the pointer held elsewhere also keeps its own overlay count. Worse, when the slowed program never becomes ready, the failure is recorded but the test body carries on against it. Please have these tests share those steps and stop as soon as startup fails. The existing checks and the messages about overlays coming too soon should remain.

The fault that matters most here is in startSlowed. It is a void helper that ends with ASSERT_TRUE(waitForQuilletReady()), and a fatal GoogleTest assertion returns only from the function it stands in. The tests call it as a bare statement, so a failed start is recorded while the test body continues as if the program were running.

Take the drag test with a program that never answers. Today the readiness wait runs out after its default 10000 ms and a failure is recorded. The test then moves the pointer to 90, 80 and calls askForCapture, which presses F1 and waits up to another 5000 ms for a prelude-catching trace that cannot come. The log ends up with two failures, and the second looks like a capture problem. If startSlowed returns a bool and the test wraps it in ASSERT_TRUE, the test stops at the first failure.

The neighbouring helpers askForCapture and overlaysUp already return bool and are asserted at the call site, so this form suits the fixture. The alternative is to keep the void helper and follow each call with a check for fatal failures, but that adds a line to every test and is easy to forget. startTraced returns the process pointer, and the base fixture already chains that pointer with waitForQuilletReady in startOnPattern, so I can write the same expression here.

The second matter is the repeated pair around early input. Four tests send something through xdotool or key and then assert stillGrabbing with a message of their own. The pair belongs together: if the overlays are already up when the input ends, the test no longer exercises the early moment, and a later success would mean little. A new test that forgot the second line would quietly lose its purpose.

I therefore want one helper, actEarly, that performs the input and checks the moment afterwards. It should return a testing::AssertionResult and not a plain bool, because there are two distinct ways to fail and a bare false would hide which one happened. An xdotool failure says so. Late input produces "the overlays came before " followed by the words the test passes in, so the drag still reports "the overlays came before the drag was done" and the cancel test still reports "the overlays came before Escape".

stillGrabbing has no other use once those four pairs are gone, so its condition can move into actEarly in negated form. The present condition is that the delivered count equals m_delivered and the painted count equals m_painted. The failure condition becomes that either count differs. Suppose both remembered counts are 0 and one screen has been delivered by the time xdotool returns: stillGrabbing gives false today, and the new condition is true and yields the failure. With both counts still at 0, each version lets the test proceed.

The Escape test uses key and not xdotool directly, but key is merely xdotool with the word key in front. Passing "key" and "Escape" as the actions sends the same command. The drag must remain a single xdotool run, since separate runs might not fit within the slowed grab, so actEarly takes a whole argument list and the comment about that stays in the drag test.

Copying is the third repetition. expectCopied presses Return, waits for the session to go and reads the clipboard image, and the window-click test spells out the same three steps because it compares with a screenshot and not with the pattern. A copySelection helper that returns the image serves both. expectCopied keeps its size and pattern comparisons, and the click test keeps its format conversion and frame comparison.

A helper that returns a QImage cannot use ASSERT_TRUE, so the failure path needs some care. If Return cannot be sent or the session stays open, copySelection records a failure with ADD_FAILURE and returns a null image. A null image has size 0 by 0. In the drag test the expected rectangle is 220 by 150, so the size check fails as well. In the click test the size assertion against the frame stops the test before any pixels are compared. A failed copy therefore cannot pass, though it may be reported in more than one line.

The last awkward spot is the test where another client holds the pointer. It cannot use askForCapture, because that waits for prelude-catching and the test expects a count of 0 for it. So it keeps a local painted count, presses F1 and repeats the wait that overlaysUp performs. Splitting the key press and the remembered counts out of askForCapture into pressHotKey lets this test press the key and then call overlaysUp.

That does sharpen the test a little, since overlaysUp also asks for the session to be reported as open. This is the state the test is about, and openCapture in the base fixture demands the same two things after an ordinary hot key, so I expect it to hold here too. Inside askForCapture the prelude-catching count is now read before the other two and not after them. All three are still read before F1 is pressed, so the order makes no difference to what they are compared with.

I considered folding the program start, the pointer move and the capture request into one helper as well. Three tests run them in sequence, but the Escape test does not place the pointer, and a combined bool would blur which step failed, so those lines stay separate. No new test case is needed: the existing tests, with and without a compositor, go through each of the shared helpers, and their coordinates and expected rectangles stay as they are.

@@ -38,10 +38,11 @@
         ASSERT_TRUE(screenPattern());
     }
 
-    void startSlowed()
+    bool startSlowed()
     {
-        startTraced({"QUILLET_TEST_GRAB_MS=300"}, QStringLiteral(QUILLET_SLOW_GRAB_BINARY));
-        ASSERT_TRUE(waitForQuilletReady());
+        return startTraced(
+                   {"QUILLET_TEST_GRAB_MS=300"}, QStringLiteral(QUILLET_SLOW_GRAB_BINARY))
+            && waitForQuilletReady();
     }
 
     int traced(const char* what) const
@@ -49,31 +50,49 @@
         return int(log().count(QString("quillet-trace %1 ").arg(QLatin1String(what))));
     }
 
-    // Presses the capture hot key and returns once the program holds the pointer and keyboard,
-    // remembering how far the capture had got.
-    bool askForCapture()
+    // Presses the capture hot key, remembering how far the capture had got.
+    bool pressHotKey()
     {
         m_painted = paintedOverlays();
         m_delivered = traced("delivered");
+        return key("F1");
+    }
+    // Presses the hot key and returns once the program holds the pointer and keyboard.
+    bool askForCapture()
+    {
         const int caught = traced("prelude-catching");
-        return key("F1") && waitFor([&] { return traced("prelude-catching") > caught; }, 5000);
+        return pressHotKey()
+            && waitFor([&] { return traced("prelude-catching") > caught; }, 5000);
     }
-    // Whether the screens have still not come back: what was done so far came before the overlays.
-    bool stillGrabbing() const
+    // One xdotool run that has to end before the screens come back, and so before the overlays;
+    // `what` names the input in the message when it came too late.
+    ::testing::AssertionResult actEarly(const char* what, const QStringList& actions)
     {
-        return traced("delivered") == m_delivered && paintedOverlays() == m_painted;
+        if (!xdotool(actions))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        if (traced("delivered") != m_delivered || paintedOverlays() != m_painted)
+            return ::testing::AssertionFailure() << "the overlays came before " << what;
+        return ::testing::AssertionSuccess();
     }
     bool overlaysUp()
     {
         return waitFor([&] { return paintedOverlays() > m_painted; }, 10000) && sessionIs("open");
     }
 
+    // Copies the selection with Return: the image that reaches the clipboard (null, with a
+    // failure recorded, when the capture did not close).
+    QImage copySelection()
+    {
+        if (!key("Return") || !waitSessionGone()) {
+            ADD_FAILURE() << "Return did not close the capture";
+            return {};
+        }
+        return waitClipboardImage();
+    }
     // Copies the selection and checks it holds exactly the screen pattern of `expected`.
     void expectCopied(const QRect& expected)
     {
-        ASSERT_TRUE(key("Return"));
-        ASSERT_TRUE(waitSessionGone());
-        const QImage image = waitClipboardImage();
+        const QImage image = copySelection();
         EXPECT_EQ(image.size(), expected.size());
         EXPECT_EQ(patternDiff(image, expected), 0);
     }
@@ -85,24 +104,23 @@
 
 TEST_P(EarlyInputReachesTheCapture, DragDoneBeforeTheOverlaysIsTheSelection)
 {
-    startSlowed();
+    ASSERT_TRUE(startSlowed());
     ASSERT_TRUE(mouseMove({90, 80}));
     ASSERT_TRUE(askForCapture());
     // Several pointer actions in one xdotool run, so that they fit in the moment.
-    ASSERT_TRUE(xdotool({"mousemove", "120", "100", "mousedown", "1", "mousemove", "200", "160",
-        "mousemove", "340", "250", "mouseup", "1"}));
-    ASSERT_TRUE(stillGrabbing()) << "the overlays came before the drag was done";
+    ASSERT_TRUE(actEarly("the drag was done",
+        {"mousemove", "120", "100", "mousedown", "1", "mousemove", "200", "160",
+            "mousemove", "340", "250", "mouseup", "1"}));
     ASSERT_TRUE(overlaysUp());
     expectCopied(QRect(QPoint(120, 100), QPoint(340, 250)).adjusted(0, 0, -1, -1));
 }
 
 TEST_P(EarlyInputReachesTheCapture, PressBeforeReleaseAfterTheOverlays)
 {
-    startSlowed();
+    ASSERT_TRUE(startSlowed());
     ASSERT_TRUE(mouseMove({300, 200}));
     ASSERT_TRUE(askForCapture());
-    ASSERT_TRUE(xdotool({"mousedown", "1", "mousemove", "360", "260"}));
-    ASSERT_TRUE(stillGrabbing()) << "the overlays came before the press";
+    ASSERT_TRUE(actEarly("the press", {"mousedown", "1", "mousemove", "360", "260"}));
     ASSERT_TRUE(overlaysUp());
     ASSERT_TRUE(xdotool({"mousemove", "420", "300", "mousemove", "500", "380", "mouseup", "1"}));
     expectCopied(QRect(300, 200, 200, 180));
@@ -123,26 +141,23 @@
         before = screenShot();
         return !before.isNull() && (before.pixel(frame.center()) & 0xFFFFFF) == 0x3366cc;
     }));
-    startSlowed();
+    ASSERT_TRUE(startSlowed());
     ASSERT_TRUE(mouseMove({100, 100}));
     ASSERT_TRUE(askForCapture());
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(frame.center().x()),
-        QString::number(frame.center().y()), "click", "1"}));
-    ASSERT_TRUE(stillGrabbing()) << "the overlays came before the click";
+    ASSERT_TRUE(actEarly("the click",
+        {"mousemove", QString::number(frame.center().x()), QString::number(frame.center().y()),
+            "click", "1"}));
     ASSERT_TRUE(overlaysUp());
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(waitSessionGone());
-    const QImage image = waitClipboardImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = copySelection().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), frame.size());
     EXPECT_EQ(differingPixels(image, before.copy(frame)), 0);
 }
 
 TEST_P(EarlyInputReachesTheCapture, EscapeBeforeTheOverlaysCancelsAndTheNextCaptureWorks)
 {
-    startSlowed();
+    ASSERT_TRUE(startSlowed());
     ASSERT_TRUE(askForCapture());
-    ASSERT_TRUE(key("Escape"));
-    ASSERT_TRUE(stillGrabbing()) << "the overlays came before Escape";
+    ASSERT_TRUE(actEarly("Escape", {"key", "Escape"}));
     // The grab still comes back; no overlay follows it, and the program is idle again.
     ASSERT_TRUE(waitFor([&] { return traced("delivered") > 0; }, 10000));
     ASSERT_TRUE(waitFor([&] { return quilletStatus().value("busy") == "0"; }));
@@ -159,11 +174,10 @@
 // Another client holds the pointer: the capture opens all the same, only without early input.
 TEST_P(EarlyInputReachesTheCapture, CaptureOpensWhenThePointerIsHeldElsewhere)
 {
-    startSlowed();
+    ASSERT_TRUE(startSlowed());
     ASSERT_FALSE(startUntilSaid(QStringLiteral(XPROBE_BINARY), {"holdpointer"}, "held").isEmpty());
-    const int painted = paintedOverlays();
-    ASSERT_TRUE(key("F1"));
-    ASSERT_TRUE(waitFor([&] { return paintedOverlays() > painted; }, 10000));
+    ASSERT_TRUE(pressHotKey());
+    ASSERT_TRUE(overlaysUp());
     EXPECT_EQ(traced("prelude-refused"), 1);
     EXPECT_EQ(traced("prelude-catching"), 0);
     ASSERT_TRUE(key("Escape"));
